The checks on the longest text a line may hold treat the limit as a number of characters, but the limit is a number of bytes in the file's code. The two agree in Windows-1252 only, so a line in a UTF-8 task file could outgrow its record and these checks would still pass. Make the limit checks measure bytes, for Windows-1252 and for UTF-8 with and without its mark: the figures themselves, the longest text saved and read back, and the records across a whole sheet. A task that fails to compose should fail the check cleanly.

The limits under test are byte counts. `Lunghezza_Massima_Testo` and `Lunghezza_Massima_Sul_Foglio` both take a `Codifica`, and their contract is the most bytes a text may take in the file's code so that the whole record stays within 254 bytes. In Windows-1252 that equals the number of characters, and the present tests depend on that coincidence without saying so.

The clearest mistake is in `ovunque_sul_foglio`. It compares `Testo_Record(...).size()` with `VALORE_MAX`. `size()` on a `QString` counts UTF-16 units, while `VALORE_MAX` is the number of bytes a read gives back. The comparison mixes two units, and it comes out right only because the text is made of the letter `a` and the default code is used.

`il_testo_piu_lungo_torna_intero` makes the same assumption when it builds its text. It passes `Lunghezza_Massima_Testo(record) - 1` as a repeat count for U+00E8, so it takes a byte limit as a character count. That letter is one byte in Windows-1252 and two in UTF-8, so the construction cannot simply be reused for another code.

An example shows how much this hides. For the 1024 x 738 sheet the expected limit is 254 - 3 - 15, which is 236. Suppose the text were 236 letters U+00E8 in a UTF-8 file. Counted by `size()`, the text is 236 long, and with a prefix such as `0|0|50|` of 7 characters the record is 243, so the present comparison accepts it. In UTF-8 the text alone takes 472 bytes, far beyond 254. Measured with `Byte_Del_Testo`, the same record is rejected, as it should be.

The cure is to build and measure texts in the unit the limit uses. I add a small helper, `Testo_Di_Byte`, which returns a text of exactly a given number of bytes in a given code. It asks `Byte_Del_Testo` how much U+00E8 takes, fills with that letter as far as it goes, and ends with `!`. The ending keeps the purpose of the present text: the last character shows whether the end survived.

The helper has to deal with a remainder. For 236 bytes in UTF-8, one byte is kept for `!`, which leaves 235: 117 letters take 234, and one byte is left over. Without filling it, the text would be one byte short of the limit and would no longer test the boundary. An ASCII `a` fills the gap, so the result is 119 characters and 236 bytes. In Windows-1252 the same call gives 235 letters and the mark, with no filler, which is the shape the round trip already uses.

I try three codes: Windows-1252, UTF-8 and UTF-8 with its mark. In all of them digits, the minus sign and the bars take one byte each, so the prefix of a record costs the same and the expected figures stay as they are. That lets me add these codes to the existing rows without new numbers. I leave UTF-16 out, because a digit takes two bytes there and the figures would need their own reasoning.

In `lunghezza_massima` the call without a code stays, because it also covers the default argument, and the same figure is then expected for each of the three codes. For the origin row the prefix `0|0|50|` is 7 bytes long in each of them, so the limit is 247 every time. If an implementation scaled the limit to characters for UTF-8, this check would notice.

The round trip becomes data driven, with one row per code, so a failure names the code it happened in. I prefer that to a loop inside the test body, where a failed `QCOMPARE` would not say which code was being tried. For a limit of 243, the value of the starting-place row and probably the one for this line too, the UTF-8 text is 121 letters and the mark: 122 characters, 243 bytes. The present construction would give 242 letters and the mark, which take 485 bytes in UTF-8. The second line adds `?`, one byte in any of these codes, so it still goes exactly one byte over and has to load equal to `testo`.

The round trip also relies on the file being read in the code it was written in. A UTF-8 file without a mark is recognised by holding valid UTF-8 beyond ASCII, and the repeated letter provides that. In Windows-1252 the same letter becomes a run of 0xE8 bytes, which is not valid UTF-8, so that file stays Windows-1252. I check this with `Rileva_Formato` before comparing texts, because otherwise a wrong detection would look like a wrong limit.

The same test has a second weakness that matters more once it runs for several codes. It dereferences the result of `Componi_Compito` directly, and an empty optional there is undefined behaviour rather than a failed test. The function returns nothing when no rod lies wholly on the sheet. The figure has a rod at the origin, so this should not happen, but a regression should produce a plain failure. I hold the optional, verify that it has a value, and check that two lines were loaded before calling `at`, which would otherwise throw.

For the whole sheet, I put the code into the data rows as well, so each of the four sheets is tried in each code and the row name says which. The four places on the sheet stay, as do both kinds of record; what changes is that the text fills the limit in bytes and each record is measured by `Byte_Del_Testo` in the row's code. The default call is kept here too, since it must give the same figure.

What these tests should pin down is that the limit is exact in bytes: a text at the limit returns whole, one byte more is lost, and the sheet-wide limit fits at the places tried for both record kinds. No expected number changes and no existing condition is loosened, and `Codifica`, `Byte_Del_Testo` and `Rileva_Formato` already come in through the header of the rules themselves. I expect the program to satisfy all of this from its stated contract, but the tests still have to be run to confirm it.

@@ -20,10 +20,39 @@
     void carattere_ammesso();
     void lunghezza_massima_data();
     void lunghezza_massima();
+    void il_testo_piu_lungo_torna_intero_data();
     void il_testo_piu_lungo_torna_intero();
     void ovunque_sul_foglio_data();
     void ovunque_sul_foglio();
 };
+
+namespace {
+struct CodiceInProva
+{
+    const char* nome;
+    Codifica codifica;
+};
+
+// The codes in which the numbers and the bars of a record take one byte each, so that a limit in
+// bytes is the same figure in all of them.
+constexpr CodiceInProva CODICI[] = {
+    {"Windows-1252", Codifica::WINDOWS_1252},
+    {"UTF-8", Codifica::UTF8},
+    {"UTF-8 with its mark", Codifica::UTF8_BOM},
+};
+
+// A text of exactly that many bytes in the code: a non-ASCII letter as often as it fits, an ASCII
+// letter for each byte left over, and one ASCII mark, so the last character shows whether the end
+// was kept.
+QString Testo_Di_Byte(int byte, Codifica codifica)
+{
+    const QChar lettera(0x00E8);
+    const qsizetype per_lettera = Byte_Del_Testo(QString(lettera), codifica);
+    const qsizetype resto = byte - 1;
+    return QString(resto / per_lettera, lettera) + QString(resto % per_lettera, QLatin1Char('a'))
+           + QStringLiteral("!");
+}
+}
 
 void TestTextLineRules::carattere_ammesso_data()
 {
@@ -75,56 +104,80 @@
     QFETCH(int, massimo);
     const RecordLinea record{x, y, w, QStringLiteral("ignorato")};
     QCOMPARE(Lunghezza_Massima_Testo(record), massimo);
+    // The limit counts bytes, not characters, so a code with longer letters leaves it as it is.
+    for (const CodiceInProva& codice : CODICI) {
+        QCOMPARE(Lunghezza_Massima_Testo(record, codice.codifica), massimo);
+    }
 }
 
-// A text as long as the line allows is saved and read back whole; one more would be cut.
+void TestTextLineRules::il_testo_piu_lungo_torna_intero_data()
+{
+    QTest::addColumn<Codifica>("codifica");
+    for (const CodiceInProva& codice : CODICI) {
+        QTest::newRow(codice.nome) << codice.codifica;
+    }
+}
+
+// A text as long as the line allows is saved and read back whole; one more byte would be cut.
 void TestTextLineRules::il_testo_piu_lungo_torna_intero()
 {
+    QFETCH(Codifica, codifica);
     const QRect posto(50, 375, 500, 25);
     const RecordLinea record = Record_Testo(posto, {}, 22);
-    // A text exactly at the limit, made of a non-ASCII letter followed by one ASCII mark, so the
-    // last character shows whether the end was kept.
-    const QString testo = QString(Lunghezza_Massima_Testo(record) - 1, QChar(0x00E8)) + QStringLiteral("!");
+    const int massimo = Lunghezza_Massima_Testo(record, codifica);
+    const QString testo = Testo_Di_Byte(massimo, codifica);
+    QCOMPARE(Byte_Del_Testo(testo, codifica), qsizetype(massimo));
     FiguraEditor figura;
     figura.bastelli = {{0, 0, 25, 25}};
-    // The second line is one character over; both are expected to load equal to testo, so only the
-    // extra character is lost.
+    // The second line is one ASCII character, so one byte, over; both are expected to load equal to
+    // testo, so only the extra character is lost.
     figura.linee = {{posto, testo}, {posto, testo + QStringLiteral("?")}};
-    // The result of Componi_Compito is dereferenced directly, so the test relies on it producing
-    // bytes for this figure and an 800 x 540 sheet.
-    const Compito c = Leggi_Compito_Da_Byte(*Componi_Compito(figura, {800, 540}, 22));
+    const std::optional<QByteArray> byte = Componi_Compito(figura, {800, 540}, 22, {codifica, FineRiga::CRLF});
+    QVERIFY(byte.has_value());
+    // Read in another code, the lines would be cut by another measure.
+    QCOMPARE(Rileva_Formato(*byte).codifica, codifica);
+    const Compito c = Leggi_Compito_Da_Byte(*byte);
+    QCOMPARE(c.linee.size(), std::size_t(2));
     QCOMPARE(c.linee.at(0).testo, testo);
     QCOMPARE(c.linee.at(1).testo, testo);
 }
 
 void TestTextLineRules::ovunque_sul_foglio_data()
 {
+    QTest::addColumn<Codifica>("codifica");
     QTest::addColumn<QSize>("foglio");
     QTest::addColumn<int>("massimo");
     // The expected values are 254 - 3 - 3 * n, where n is 5 for 1024 x 738 and 3840 x 2130, 4 for
-    // 800 x 570, and 6 for the 9990-tall sheet.
-    QTest::newRow("1024 x 738") << QSize(1024, 738) << 254 - 3 - 3 * 5;
-    QTest::newRow("800 x 570") << QSize(800, 570) << 254 - 3 - 3 * 4;
-    QTest::newRow("3840 x 2130") << QSize(3840, 2130) << 254 - 3 - 3 * 5;
-    QTest::newRow("taller than wide") << QSize(600, 9990) << 254 - 3 - 3 * 6;
+    // 800 x 570, and 6 for the 9990-tall sheet. They are bytes, the same in each code.
+    for (const CodiceInProva& codice : CODICI) {
+        const Codifica codifica = codice.codifica;
+        QTest::addRow("1024 x 738, %s", codice.nome) << codifica << QSize(1024, 738) << 254 - 3 - 3 * 5;
+        QTest::addRow("800 x 570, %s", codice.nome) << codifica << QSize(800, 570) << 254 - 3 - 3 * 4;
+        QTest::addRow("3840 x 2130, %s", codice.nome) << codifica << QSize(3840, 2130) << 254 - 3 - 3 * 5;
+        QTest::addRow("taller than wide, %s", codice.nome) << codifica << QSize(600, 9990) << 254 - 3 - 3 * 6;
+    }
 }
 
 // As long as that, a text keeps its whole record at every place of the sheet, corners included.
 void TestTextLineRules::ovunque_sul_foglio()
 {
+    QFETCH(Codifica, codifica);
     QFETCH(QSize, foglio);
     QFETCH(int, massimo);
     QCOMPARE(Lunghezza_Massima_Sul_Foglio(foglio), massimo);
-    const QString testo(massimo, QLatin1Char('a'));
+    QCOMPARE(Lunghezza_Massima_Sul_Foglio(foglio, codifica), massimo);
+    const QString testo = Testo_Di_Byte(massimo, codifica);
     const int w = foglio.width(), h = foglio.height();
     // The top-left and bottom-right corners, a full-width line along the bottom, and a line from
     // (12, 13) to the right edge.
     for (const QRect& linea : {QRect(0, 0, 50, 25), QRect(w - 50, h - 25, 50, 25), QRect(0, h - 25, w, 25),
                                QRect(12, 13, w - 12, 25)}) {
         // Both kinds of record, text and solution, must fit, so the sheet-wide limit holds for
-        // either.
-        QVERIFY(Testo_Record(Record_Testo(linea, testo, 22)).size() <= VALORE_MAX);
-        QVERIFY(Testo_Record(Record_Soluzione(linea, testo)).size() <= VALORE_MAX);
+        // either. VALORE_MAX counts bytes of the file's code, and so does the measure here.
+        const QString riga_testo = Testo_Record(Record_Testo(linea, testo, 22));
+        const QString riga_soluzione = Testo_Record(Record_Soluzione(linea, testo));
+        QVERIFY(Byte_Del_Testo(riga_testo, codifica) <= VALORE_MAX);
+        QVERIFY(Byte_Del_Testo(riga_soluzione, codifica) <= VALORE_MAX);
     }
 }
 
